The call log can return records that no call of that log wrote. When render threads are still making renderer calls, reading the log may return a record that is only partly written, or one left over from an earlier log. A call in progress can also add its record after the log has been stopped, or write into a log started since. A call without a state shows whatever state the slot held before. The log should return only complete records, stay unchanged once stopped, and show an all-zero state for a call without one, so that tests can trust it.

The log is a fixed array, `records`, plus the atomic counter `recorded`. `logCall` takes a slot with `recorded.fetch_add` and only then copies the call into it, field by field. `callLog` loads the same counter and copies that many slots out. The counter therefore says how many slots have been claimed, while `callLog` treats it as how many have been filled. Between the increment and the last assignment, those two numbers differ.

Take two render threads in the first log of a process. Thread A increments the counter from 0 to 1 and is suspended before it writes anything. Thread B takes slot 1 and fills it. `callLog` now loads 2 and returns two records, the first of which is still zero-initialised: `call` reads as `PhenEval`, because that is the first enumerator, and `statePointer` is null. If an earlier log had used slot 0, the first record would instead be that earlier call, which looks entirely plausible. Even when the timing happens to work out, the relaxed increment gives the reader no ordering with the writes to the record, so the copy is a data race.

Starting and stopping have the same weakness. `stopCallLog` only stores false in `logging`, so a thread that is already inside `logCall` carries on and may raise the count after the stop has returned. Two successive calls to `callLog` could then give different results for a log that is supposed to be finished. `startCallLog` turns logging off, zeroes the count and turns logging on again, but it does not wait for a thread that is still filling a slot. That thread can write into slot 5, say, while a call of the new log fills the same slot.

The null state is a smaller case of the same fault. `logCall` copies the state only if there is one, and otherwise leaves the slot's old copy in place. Suppose an earlier log put a state with normal (0, 0, 1) into slot 0, and the first call of the next log has a null state. Today its record has a null `statePointer` next to a normal of (0, 0, 1) that belongs to a different call. With the copy zeroed, the normal is (0, 0, 0) and so is the rest of the state.

I put the array and its count behind one mutex. `logCall` holds it while it fills the slot and raises the count, and `callLog` holds it while it copies. A reader then sees a record either whole or not at all. In the two-thread example, `callLog` returns only the calls that have finished, and each of them has its own fields. The count no longer needs to be atomic, because every access to it happens under the lock.

A lock-free version is possible: a ready flag per slot, written with release ordering and checked by `callLog`. That cures the unfinished record, but not the overlap between an old call and a new log. For that I would also need a count of active writers, and start and stop would have to wait for it to reach zero. That is several interacting atomics to do what one lock does, in code that exists only for tests. Better memory orders on the present counter would not help either, since the increment comes before the writes it would have to publish.

The cost of the lock falls only on runs that record. The internal header promises that the test switches cost one relaxed load each when off, and that remains true, because the lock is taken inside `logCall` and not in the check that guards it. While the log is on, render threads take turns for the length of one record copy, which is acceptable for a log of at most 64 entries.

The mutex alone does not settle the stop. The renderer functions probably test the switch through `callLogOn` before they call `logCall`, and that test happens without the lock. A thread can see the log on, lose the processor, and reach `logCall` after `stopCallLog` has returned. So `logCall` reads `logging` again once it holds the lock, and returns if the log is off. Both `startCallLog` and `stopCallLog` change the switch under the same lock, which makes that second reading reliable.

With that in place, `startCallLog` needs no off phase. It takes the lock, which means that any call filling a slot has finished, then sets the count to 0 and switches logging on. A thread that saw the previous log on and gets the lock only after the new one has started is recorded in the new log. I accept that, because its record is complete and the log is on at the moment it is recorded.

The limit on the array keeps its meaning. At present the count rises past `kMaxCallRecords` and `callLog` has to clamp it, so 70 calls give 64 records. Now the count stops at `kMaxCallRecords`, later calls are dropped in `logCall`, and `callLog` copies exactly `recorded` entries. Seventy calls still give the first 64. For single-threaded tests that start a log, shade and read it, the order and content of the records are the same as before, and reading while the log is still on keeps working.

A test should pin the deterministic parts first: 70 calls give 64 records, a second start gives an empty log, and a call with a null state after a log that used the same slot gives an all-zero state. It should also check that a direct `logCall` after `stopCallLog` adds nothing, which stands in for the late thread without needing any timing. A threaded test that reads the log while several threads record is worth having under a thread sanitizer, since the unfinished record is hard to provoke reliably by assertions alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the test switches as process-wide atomics and a fixed record array, and adds test lights
- * and constant shaders to the process's own scene. logCall claims a slot with one atomic increment
- * and copies the call into it; callLog copies the filled slots back out.
+ * and constant shaders to the process's own scene. The record array and its count lie behind one
+ * mutex: logCall fills a slot and counts it under the lock, and callLog copies the counted slots
+ * back out under the same lock. The switches themselves are read without it, so a renderer function
+ * takes no lock while the log is off.
  */
 #include "hosts/mentalray/testing.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "hosts/mentalray/error.h"
@@ -16,7 +19,10 @@
 namespace {
 
 std::atomic<bool> logging{false};
-std::atomic<int> recorded{0};
+// Guards recorded and records. Also held while logging is switched, so that no call is still
+// filling a slot when a log starts, and none is added once a log has stopped.
+std::mutex logMutex;
+int recorded = 0;  // the filled slots, at most kMaxCallRecords
 CallRecord records[kMaxCallRecords];
 std::atomic<bool> scribble{false};
 
@@ -37,18 +43,23 @@
 
 void logCall(RendererCall call, const miState* state, const void* param, miTag light,
              miInteger counter) {
-  // The count keeps rising past kMaxCallRecords; calls beyond the array are dropped, and callLog
-  // clamps to the array.
-  const int index = recorded.fetch_add(1, std::memory_order_relaxed);
-  if (index >= kMaxCallRecords) return;
-  CallRecord& record = records[index];
+  const std::lock_guard<std::mutex> lock(logMutex);
+  // The caller saw the log on without holding the lock; it may have been stopped since.
+  if (!logging.load(std::memory_order_relaxed)) return;
+  // Calls beyond the array are dropped.
+  if (recorded >= kMaxCallRecords) return;
+  CallRecord& record = records[recorded];
   record.call = call;
   record.statePointer = state;
-  // A null state leaves the record's state copy as it was.
-  if (state) std::memcpy(&record.state, state, sizeof record.state);
+  // The slot may still hold a call of an earlier log, so a null state clears the state copy.
+  if (state)
+    std::memcpy(&record.state, state, sizeof record.state);
+  else
+    std::memset(&record.state, 0, sizeof record.state);
   record.param = param;
   record.light = light;
   record.counter = counter;
+  ++recorded;
 }
 
 bool scribbling() { return scribble.load(std::memory_order_relaxed); }
@@ -79,19 +90,22 @@
 }
 
 void startCallLog() {
-  // The count resets while logging is off, then recording resumes from slot 0.
-  logging.store(false);
-  recorded.store(0);
+  // Holding the lock means that no call is halfway through a slot; recording resumes from slot 0.
+  const std::lock_guard<std::mutex> lock(logMutex);
+  recorded = 0;
   logging.store(true);
 }
 
-void stopCallLog() { logging.store(false); }
+void stopCallLog() {
+  // Once this returns, the log stays as it is until the next start.
+  const std::lock_guard<std::mutex> lock(logMutex);
+  logging.store(false);
+}
 
 std::vector<CallRecord> callLog() {
-  const int count = recorded.load();
-  // Only the first 64 records exist, so 70 calls give 64.
-  return std::vector<CallRecord>(records,
-                                 records + (count < kMaxCallRecords ? count : kMaxCallRecords));
+  const std::lock_guard<std::mutex> lock(logMutex);
+  // logCall stops counting at kMaxCallRecords, so 70 calls give 64.
+  return std::vector<CallRecord>(records, records + recorded);
 }
 
 void scribbleOnStates(bool on) { scribble.store(on); }
